A zoning creation that fails can go unnoticed in these tests. A refused CreateFabricObject gives an empty identifier, and in the test of definition records the two members' identifiers go into the next request unchecked. If the first member is missing, the check that a zone takes its members from its last Set proves nothing, yet can still pass. Zones xz2 and xz3 are checked only for a non-empty identifier. A creation whose answer holds no complete reference, or one of the wrong type, should fail where it happens and show the answer. Tests that need the object should stop there.

The tests build on identifiers cut out of XML answers. `created` searches the answer for the opening `ObjectReference` tag of the session and returns the text up to the closing tag. When the opening tag is missing, which is what a fault looks like, it returns an empty string and reports nothing. The comment there says that callers must check the result before using it, so the safety of each test depends on every caller remembering to do so.

Not every caller does. The loop over `m[i]` compares the first four digits with 0016, and `z1` is compared with 000a. `z2` and `z3` are only tested for being non-empty, however, and in the test of definition records `first` and `second` come from `createMember` and go straight into the zone request with no check at all.

That last case is the serious one, because it can hide a fault instead of merely reporting it late. The request has two Sets, with `first` in the first one and `second` in the last one, and the point is that the library takes the zone's members from the last Set alone. This proves something only if the first Set really holds a member that could have leaked into the zone.

Suppose `createMember(1)` is answered with a fault while `createMember(2)` succeeds. Under the present lines `first` is the empty string, so the first Set carries a `SetMember` element without text. A library that wrongly merged both Sets would then probably still send only port 2 to the switch, since an empty `SetMember` is meant to be passed over. The test would pass without testing its claim. `checkedAnswer` does not help here: it expects the request to reach the command and the answer to fit the schema, and a well-formed fault probably satisfies both. Under the new lines the same fault is a fatal failure inside `created`, the answer is printed, and the test ends before the zone request is built.

There is a second weakness in `created`. The result of the search for the closing tag is used without a test. If the tag were missing, `end` would be `npos`, and `end + 18` would wrap around to 17. The comparison with `</TEQResponse>` would then read fourteen characters from near the start of the answer and complain about a line feed, which is the wrong diagnosis. The function would go on to return everything from `start` to the end of the answer as if it were an identifier. With the new lines this answer fails with a message saying that the reference is not closed, and the identifier stays empty. The schema check probably catches such an answer as well, but the helper should not do arithmetic on `npos` in any case.

The obvious small fix is to add the missing checks to the test of definition records and leave the helper alone. I decide against that, because it keeps the rule that every caller has to remember, and the next creation added to these tests can fall into the same gap. Moving the checks into `created` covers every creation whose identifier these tests use, and it also lets the comparisons repeated in the tests go.

Calling `ADD_FAILURE` in `created` and still returning a string would be another way. It would report the fault, but the test would carry on with an empty identifier and produce follow-up failures that bury the first one. I want the failure to be fatal, and googletest allows `ASSERT_*` only in functions that return `void`. So `created` and `createMember` hand the identifier back through a `std::string *oid`, which is the convention the shared zoning fixture already uses for its own creation helpers. At the call sites `ASSERT_NO_FATAL_FAILURE` turns a fatal failure in the helper into the end of the test.

`created` also takes the four type digits it should find. `createMember` passes 0016, which is type 22 in hexadecimal, and the zone creations pass 000a, which is type 10. This sharpens the checks on `z2` and `z3`: an answer carrying an identifier that starts with 0016 satisfies `ASSERT_FALSE(z2.empty())` today and fails under the new lines. Nothing is loosened, since the prefixes tested today for the nine members, `z1` and the two-Set zone are still tested, only one level down. `oid` is cleared first and set only after the type matches, so a caller never holds a half-checked value.

The `make` lambda needs slightly different treatment. Its four references are independent of one another, and each result is compared in full by `EXPECT_EQ`. I therefore let `make` return the string as before and give it the type digits as an extra argument. If one of these creations fails, the failure is recorded with the answer, the full comparison fails too, and the remaining references are still tried. Stopping at the first one would only hide information.

`createZone` keeps returning the whole answer, because its refusal outside a transaction is compared as text, and that comparison must not go through a helper that insists on an identifier. The check that no line feed follows the reference stays an `EXPECT_EQ` with its message, since a stray line feed does not make the identifier unusable.

One consequence deserves a thought. The test of definition records gains two more points at which it can end while its transaction is open, before it reaches the abandon at its end. The present assertion on `zone` already has that property, and the fixture closes the session in its `TearDown`, so I accept it rather than bring in a separate transaction guard here.

With a library that behaves correctly, the requests, their order and the expected values are the same as today. What should be pinned down is that both members exist before the two-Set request goes out, and that each zone made in the transaction test really is a zone. The comment above `first` and `second` states the reason, so that nobody later drops the checks as redundant.

@@ -21,9 +21,9 @@
 // Sends zoning requests as XML and compares each answer, then checks against the simulated
 // switch's journal what was really sent to it. The helpers build on one another: the session
 // number goes into a reference, references go into creation requests, and the identifier cut from
-// a creation's answer feeds the later requests. Every test first opens the fabric. Zones are made
-// only after a transaction is opened on the held session, and the tests that open one abandon it
-// at their end.
+// a creation's answer feeds the later requests, so an answer without one is a fatal failure. Every
+// test first opens the fabric. Zones are made only after a transaction is opened on the held
+// session, and the tests that open one abandon it at their end.
 class XmlZoningChanges : public zoningfix::ZoningSession {
 protected:
     // Xerces has to be initialized before any of its other calls, so this is done once ahead of
@@ -46,18 +46,20 @@
         // empty reference.
         return "<ObjectReference SessionID='" + session() + "'>" + oid + "</ObjectReference>";
     }
-    // A zone member of the domain and port (a reference of session 0).
-    std::string createMember(int port)
+    // A zone member of the domain and port (a reference of session 0); *oid gets its identifier.
+    void createMember(int port, std::string *oid)
     {
         // The target is twenty digits: f000, the domain as 01, the port as two hexadecimal digits,
         // then twelve zeros. Port 9 gives f0000109000000000000. A port above 255 would need a
         // third digit and shift the rest.
         char target[32];
         std::snprintf(target, sizeof target, "f00001%02x000000000000", port);
-        return created(checkedAnswer("CreateFabricObject",
-                                     reference(fabricText()) + "<ObjectDefinition><Object ObjType='22' ZMType='0' "
-                                                               "ZoneMemberTarget='" + std::string(target) +
-                                         "'/></ObjectDefinition>"));
+        // The prefix 0016 is the requested type 22 in hexadecimal.
+        created(checkedAnswer("CreateFabricObject",
+                              reference(fabricText()) + "<ObjectDefinition><Object ObjType='22' ZMType='0' "
+                                                        "ZoneMemberTarget='" + std::string(target) +
+                                  "'/></ObjectDefinition>"),
+                "0016", oid);
     }
     std::string createZone(std::string const &name, std::string const &m1, std::string const &m2)
     {
@@ -69,24 +71,28 @@
                                  "</SetMember><SetMember SessionID='" + session() + "'>" + m2 +
                                  "</SetMember></Set></Sets></ObjectDefinition>");
     }
-    // The identifier a creation answered (checked to end without a line feed).
-    std::string created(std::string const &answer) const
-    {
+    // Puts the identifier a creation answered into *oid (checked to end without a line feed). An
+    // answer without one, or with one that does not begin with the four digits of the type, is a
+    // fatal failure showing the answer, and *oid is then empty.
+    void created(std::string const &answer, std::string const &type, std::string *oid) const
+    {
+        oid->clear();
         // The space before the closing bracket is part of what the library writes; without it the
         // search would find nothing.
         std::string const open = "<ObjectReference SessionID=\"" + session() + "\" >";
         std::size_t const at = answer.find(open);
-        // A fault carries no such reference, so the result is empty, and callers must check it
-        // before using it.
-        if (at == std::string::npos)
-            return std::string();
+        // A fault carries no such reference.
+        ASSERT_NE(std::string::npos, at) << "no object created: " << answer;
         std::size_t const start = at + open.size();
         std::size_t const end = answer.find("</ObjectReference>", start);
+        ASSERT_NE(std::string::npos, end) << "the reference is not closed: " << answer;
         // The closing tag is 18 characters long and the response's end tag 14, so this compares
         // exactly what follows the reference; a line feed between them would shift the text and
         // fail.
         EXPECT_EQ("</TEQResponse>", answer.substr(end + 18, 14)) << "no line feed after the reference";
-        return answer.substr(start, end - start);
+        std::string const made = answer.substr(start, end - start);
+        ASSERT_EQ(type, made.substr(0, 4)) << answer;
+        *oid = made;
     }
     std::string nameCheck(std::string const &name)
     {
@@ -114,18 +120,15 @@
     // A member object belongs to one zone: each zone gets its own.
     std::string m[9];
     // Ports 1 to 9: the first six make up three zones of two, the last three are added to xz1
-    // later. The prefix 0016 is the requested type 22 in hexadecimal, as 000a is type 10.
+    // later.
     for (int i = 0; i < 9; ++i) {
-        m[i] = createMember(i + 1);
-        ASSERT_EQ("0016", m[i].substr(0, 4)) << i;
-    }
-    std::string const answer = createZone("xz1", m[0], m[1]);
-    std::string const z1 = created(answer);
-    ASSERT_EQ("000a", z1.substr(0, 4)) << answer;
-    std::string const z2 = created(createZone("xz2", m[2], m[3]));
-    std::string const z3 = created(createZone("xz3", m[4], m[5]));
-    ASSERT_FALSE(z2.empty());
-    ASSERT_FALSE(z3.empty());
+        ASSERT_NO_FATAL_FAILURE(createMember(i + 1, &m[i])) << i;
+    }
+    // The prefix 000a is type 10 in hexadecimal.
+    std::string z1, z2, z3;
+    ASSERT_NO_FATAL_FAILURE(created(createZone("xz1", m[0], m[1]), "000a", &z1));
+    ASSERT_NO_FATAL_FAILURE(created(createZone("xz2", m[2], m[3]), "000a", &z2));
+    ASSERT_NO_FATAL_FAILURE(created(createZone("xz3", m[4], m[5]), "000a", &z3));
 
     // Empties the journal so that the entry read below can only come from the addition.
     sim.clearJournal(addr(0));
@@ -195,34 +198,42 @@
     ASSERT_NO_FATAL_FAILURE(openLevel(5));
     // Used before the transaction is opened: these references are put together from the request's
     // fields, unlike zones, which are refused without one.
-    auto make = [this](std::string const &object) {
-        return created(checkedAnswer("CreateFabricObject", reference(fabricText()) + "<ObjectDefinition><Object " +
-                                                               object + "/></ObjectDefinition>"));
+    auto make = [this](std::string const &type, std::string const &object) {
+        std::string oid;
+        created(checkedAnswer("CreateFabricObject", reference(fabricText()) + "<ObjectDefinition><Object " +
+                                                        object + "/></ObjectDefinition>"),
+                type, &oid);
+        return oid;
     };
     // The type's four digits are followed by the sixteen of the name, without separators. The next
     // line gives the same result from hyphens and capital letters.
-    EXPECT_EQ("fff710000005" "1e000001", make("ObjType='0xFFF7' wwn='10:00:00:05:1e:00:00:01'"));
-    EXPECT_EQ("fff710000005" "1e000001", make("ObjType='0xfff7' wwn='10-00-00-05-1E-00-00-01'"));
-    EXPECT_EQ("fff910000005" "1e000002", make("ObjType='0xFFF9' wwn='10:00:00:05:1e:00:00:02'"));
+    EXPECT_EQ("fff710000005" "1e000001", make("fff7", "ObjType='0xFFF7' wwn='10:00:00:05:1e:00:00:01'"));
+    EXPECT_EQ("fff710000005" "1e000001", make("fff7", "ObjType='0xfff7' wwn='10-00-00-05-1E-00-00-01'"));
+    EXPECT_EQ("fff910000005" "1e000002", make("fff9", "ObjType='0xFFF9' wwn='10:00:00:05:1e:00:00:02'"));
     // Decimal and hexadecimal fields may be mixed: domain 239 becomes ef and port 0xff becomes ff.
-    EXPECT_EQ("f000efff000000000000", make("ObjType='0xF000' DomainId='239' PortId='0xff'"));
+    EXPECT_EQ("f000efff000000000000", make("f000", "ObjType='0xF000' DomainId='239' PortId='0xff'"));
 
     {
         SessionRef s = held();
         ASSERT_EQ(0, zoningfix::openTransaction(s.get()));
     }
-    std::string const first = createMember(1), second = createMember(2);
+    // Both members must exist: without the first, the first Set would hold nothing that could reach
+    // the zone, and the check of the members below would pass whatever Set was read.
+    std::string first, second;
+    ASSERT_NO_FATAL_FAILURE(createMember(1, &first));
+    ASSERT_NO_FATAL_FAILURE(createMember(2, &second));
     sim.clearJournal(addr(0));
     // Several readings are tested at once. The empty ObjType gives way to ObjectType, ObjectName
     // serves as the zone's name and loses its space, and the empty SetMember ahead of the real one
     // is passed over.
-    std::string const zone = created(checkedAnswer(
+    std::string const answer = checkedAnswer(
         "CreateFabricObject",
         reference(fabricText()) + "<ObjectDefinition><Object ObjType='' ObjectType='10' ObjectName='two sets' "
                                   "ZoneType='1'/><Sets><Set><SetMember SessionID='" + session() + "'>" + first +
             "</SetMember></Set><Set><SetMember/><SetMember SessionID='" + session() + "'>" + second +
-            "</SetMember></Set></Sets></ObjectDefinition>"));
-    ASSERT_EQ("000a", zone.substr(0, 4));
+            "</SetMember></Set></Sets></ObjectDefinition>");
+    std::string zone;
+    ASSERT_NO_FATAL_FAILURE(created(answer, "000a", &zone));
     auto const sent = sim.journalOf(addr(0), 30);
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ("twosets", sent.back().get("arg.name"));
